The benchmark's journal files are written without any check that the writes succeed. If the disk fills up or a file cannot be created, the table, an entry's log, the `.env` file or the `config` file is silently missing or cut short. The run then carries on and measures something other than the intended journal. Writing these files should stop with an exception that names the affected path, of the same type that failed directory creation already raises, and should tell a failed creation from an incomplete write. Successful runs must produce the same bytes as today.

Four kinds of file are written here: the CSV table of each kind, one log per row, `.env`, and `config`. All of them go through `std::ofstream`, which by default records a failure in its state bits and throws nothing. None of the present code reads those bits. A failed open or a short write therefore looks exactly like success to the caller. For a benchmark this is worse than a crash, because the timings still come out but belong to a smaller or broken journal.

The damage also spreads beyond one run. `write_large_journal` produces the folder that is later passed to `prepare_home` as its template, so a table cut short once is probably reused by every run that asks for the large journal. A missing `.env` matters as well, since a data folder without a user makes the page open on onboarding instead of on the journal. A missing `config` means that the application is never told which data folder to use.

Directory creation in the same functions already behaves better: `fs::create_directories` without an error code argument throws `fs::filesystem_error` with the path. I want file writes to follow that convention, so that whatever handles one failure handles the other too. A boolean return from `write_large_journal` would not fit, because its declaration is shared with other code, and `prepare_home` already uses its return value for the home path. Calling `exceptions()` on each stream is another possibility, but `std::ios_base::failure` does not carry the path, and with thousands of logs the path is the useful part.

I check at two moments. `create_file` tests the stream right after opening, so an uncreatable table is reported before any of its own rows is drawn. `finish_file` calls `close()` and then tests the stream. The explicit close matters, because the final buffered bytes may only reach the file at that point, and a destructor would discard the error. The state bits are sticky, so a failure in any earlier `<<` is still set when `finish_file` looks, and I need no test after each row. This does not prove that the data has reached the physical disk, but it covers every error that the stream itself learns about.

Take a folder `/tmp/bench` in which `.env` already exists as a directory. Today the temporary stream fails to open, the text `USER_NAME=Bench` goes nowhere, and `write_large_journal` returns normally. With the check, `create_file` throws an `fs::filesystem_error` whose `path1()` is `/tmp/bench/.env`, with the text "cannot create file". If instead the disk fills while a log is being written, today the loop continues with the next index. With the check, `finish_file` throws "cannot write file in full" with that log's path, and the loop stops there.

The generated bytes must not move, and the draws from `random` are what could move them. The log's chain keeps its order, with `prose(random, 40, 60)` evaluated before `prose(random, 30, 30)`, and only the stream at its head changes from a temporary to a named `summary`. The table and the logs keep `std::ios::binary`, which preserves their line ends. `.env` and `config` stay in the default text mode, and `config` still ends without a newline.

The error code is a plain `std::errc::io_error`. Reading `errno` could give a more precise reason, but the standard does not promise that streams set it, and a misleading reason is worse than a general one. When an exception leaves `write_kind`, the open streams close during unwinding and the partial files remain in the folder. I leave them there, since removing the folder is the business of whoever created it.

A test can pin this down cheaply through `prepare_home` with `journal::none`: create a directory where the `config` file belongs, then expect `fs::filesystem_error` with that path in `path1()`. A second test should generate the large journal in two fresh folders and compare the bytes. A comparison against a journal from before this work is also worth making once, because it is the one that would reveal a changed draw order.

@@ -12,12 +12,42 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillora::bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failed file the way fs::create_directories reports a failed folder: by an exception
+// that carries the path. Streams do not promise a reason, so the code is always io_error.
+[[noreturn]] void fail(const char* problem, const fs::path& path) {
+    throw fs::filesystem_error(problem, path, std::make_error_code(std::errc::io_error));
+}
+
+std::ofstream create_file(const fs::path& path, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    if (!file) {
+        fail("cannot create file", path);
+    }
+    return file;
+}
+
+// Closes the file first, since the last buffered bytes may only be written then. An error from any
+// earlier write is still set in the stream, so one check covers the whole file.
+void finish_file(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file) {
+        fail("cannot write file in full", path);
+    }
+}
+
+void write_text_file(const fs::path& path, std::string_view text) {
+    std::ofstream file = create_file(path, std::ios::out);
+    file << text;
+    finish_file(file, path);
+}
 
 constexpr std::array<std::string_view, 24> words{
     "river",  "quiet",  "letter", "garden",  "winter", "stranger", "light",  "house",
@@ -95,7 +125,8 @@
 void write_kind(const fs::path& folder, const kind_layout& kind, int count, sequence& random) {
     const fs::path logs = folder / "logs" / kind.folder;
     fs::create_directories(logs);
-    std::ofstream table(folder / kind.table, std::ios::binary);
+    const fs::path table_path = folder / kind.table;
+    std::ofstream table = create_file(table_path, std::ios::binary);
     // The table uses CRLF line ends, unlike the LF logs.
     table << kind.header << "\r\n";
     for (int index = 0; index < count; ++index) {
@@ -110,14 +141,17 @@
                                 std::string(kind.id_prefix) + std::to_string(index) + ".md";
         table << title << ',' << creator << ',' << year << ',' << rating << ',' << date << ','
               << recommended << ',' << kind.id_prefix << index << ',' << log << "\r\n";
-        // The same relative path goes in the summary_path column; the temporary stream is flushed
-        // and closed at the end of the statement.
-        std::ofstream(folder / log, std::ios::binary)
+        // The same relative path goes in the summary_path column.
+        const fs::path summary_path = folder / log;
+        std::ofstream summary = create_file(summary_path, std::ios::binary);
+        summary
             << "# " << title << " – " << creator << "\n- " << kind.date_label << ": " << date
             << "\n- Rating: " << rating << "/" << kind.scale << "\n\n## Notes\n"
             << prose(random, 40, 60) << "\n\n## Reaction\n"
             << prose(random, 30, 30);
+        finish_file(summary, summary_path);
     }
+    finish_file(table, table_path);
 }
 
 } // namespace
@@ -134,7 +168,7 @@
                 "title,director,year,my_rating,date_watched,recommended_by,id,summary_path",
                 "movies", "Watched", "film", directors.data(), directors.size(), 10},
                large_journal_films, random);
-    std::ofstream(folder / ".env") << "USER_NAME=Bench\n";
+    write_text_file(folder / ".env", "USER_NAME=Bench\n");
 }
 
 fs::path prepare_home(const fs::path& root, journal kind, const fs::path& large_journal_template) {
@@ -149,7 +183,7 @@
     const fs::path support = home / ".config" / "com.quillora.mediajournal";
     fs::create_directories(support);
     // The data path is written without a trailing newline.
-    std::ofstream(support / "config") << data.string();
+    write_text_file(support / "config", data.string());
     return home;
 }
 
